In the bandwidth menu chart, a small download or upload next to a large peak is drawn a fraction of a unit from the baseline, so it looks like no traffic. Keep any such rate visibly off the baseline, while zero, negative and missing rates stay on it.

Each position in `geometry` is the baseline plus or minus a share of the available space, where the share is the square root of the rate divided by `result.scale`, the square root of the top rate. The square root lifts small rates, but not enough when the peak is very large. At height 92 the baseline is 55.2 and the top download reaches y = 4. With a top rate of 100,000,000 bytes per second, a download of 1,000 lands at about 55.04, only 0.16 from the baseline. An upload of 1,000 lands at about 55.31. On screen both probably look the same as an idle moment.

I want a least distance of 1 for a rate above zero, so the same two values become 54.2 and 56.2. Lowering `result.scale` or using a steeper curve would also lift small rates, but it would move the other points and break the documented position of 29.6 for a quarter of the top rate. A minimum affects only rates whose computed distance is below 1. At height 92 that means downloads under roughly 1/2600 of the top rate and uploads under roughly 1/1200.

The minimum belongs next to the test for `value > 0`, because that test already separates real traffic from zero, negative and NaN rates, which must keep a distance of exactly 0. The helper therefore has to know the space on its side of the baseline as well as the rate. I cap the minimum at that space, so a very low chart cannot push a small rate past the top one. If the space is negative, the cap is no greater than the scaled distance, and the result stays as it is now.

A test should pin the 54.2 and 56.2 positions, a zero and a NaN rate on the baseline, and a rate of 100 under a top of 400 still at 29.6 as a download. Larger rates keep the same arithmetic, so their coordinates do not shift.

@@ -13,6 +13,10 @@
 namespace tallyvane::BandwidthMenu {
 
 namespace {
+
+// The least distance that a rate above zero keeps from the baseline, in the units of the chart's
+// height, so that a trickle beside a large peak still looks different from no traffic.
+constexpr double kLeastTrace = 1;
 
 struct Bucket {
     std::int64_t number = 0;
@@ -116,14 +120,19 @@
     result.x.reserve(n);
     result.down.reserve(n);
     result.up.reserve(n);
-    // Negative or missing rates sit on the baseline.
-    const auto root = [](double value) { return value > 0 ? std::sqrt(value) : 0.0; };
+    // Negative or missing rates sit on the baseline. A rate above zero keeps at least kLeastTrace
+    // from it, capped at `room` so that in a very low chart it does not pass the top rate.
+    const auto distance = [&result](double rate, double room) {
+        if (!(rate > 0))
+            return 0.0;
+        return std::max(room * std::sqrt(rate) / result.scale, std::min(kLeastTrace, room));
+    };
     for (std::size_t i = 0; i < n; ++i) {
         result.x.push_back(n == 1 ? 0 : width * double(i) / double(n - 1));
         // At height 92 the baseline is 55.2. The top rate as download reaches y = 4, a quarter of
         // it reaches half as far (29.6), and the top rate as upload reaches y = 90.
-        result.down.push_back(result.base - (result.base - 4) * root(points[i].down) / result.scale);
-        result.up.push_back(result.base + (height - result.base - 2) * root(points[i].up) / result.scale);
+        result.down.push_back(result.base - distance(points[i].down, result.base - 4));
+        result.up.push_back(result.base + distance(points[i].up, height - result.base - 2));
     }
     return result;
 }
